When resample_texels shrinks an image by a whole factor on both axes, as when a level is half the one before, each new texel covers complete source texels that all count the same. The present code still works out an overlap weight for these texels and multiplies every channel by it, which is wasted work on each level made that way. Such reductions, including those where one axis keeps its size, should be averaged directly without weights. The resulting bytes must be the same as today, rounding included, and other size changes must keep their area weighting.

resample_texels has two ways through it today. An image that keeps its size is copied with memcpy, and every other size change goes through the area-weighted average. In that average each source texel gets a weight, wx * wy, and each of its four channels is multiplied by that weight before it is added to sum. The total is then divided by area, which is width x height, with area / 2 added first so that the result rounds to nearest.

That arithmetic is needed when a new texel cuts through source texels, as when a side of 3 becomes 2. It is not needed when both sides shrink by a whole factor. A source texel then lies completely inside one new texel, and because texel i spans new_count units of its side, its weight is always new_width * new_height. The code works out the same product for each texel, multiplies by it, and later divides it away again.

This is not a rare case for a mipmap builder. The browser's upload path resamples the image to a power-of-two level first and then makes each next level from the current one, where the sides are probably halved until they reach 1. So the first step may need real weights, but the steps after it should be whole-factor reductions.

I want a third way through the function, chosen when width % new_width and height % new_height are both zero. It hands the two factors to a helper in the anonymous namespace, which adds up the block of columns x rows source texels and divides by their count. I could restrict it to exact halving, but then a 4 x 1 level that becomes 2 x 1 would fall back to the weights, because its height stays the same. With a factor per axis that case is simply columns = 2 and rows = 1, and other whole factors are covered by the same loop.

The results have to match byte for byte, so I check the rounding. With S as the plain channel sum of a block, N as new_width * new_height and count as the texels in the block, the weighted form is (N * S + area / 2) / area, where area is N * count. The direct form is (S + count / 2) / count. For an even count, N cancels exactly. For an odd count, both forms round up exactly when twice the remainder of S by count reaches count, so they agree there too.

Take a 4 x 4 image reduced to 2 x 2, with one block whose red values are 10, 20, 30 and 41. Today each weight is 2 * 2 = 4, the sum is 404, area is 16, and (404 + 8) / 16 gives 25. The direct mean has a sum of 101 and a count of 4, and (101 + 2) / 4 also gives 25. If the last value is 42, the exact mean is 25.5: the weighted form gives 416 / 16 = 26, and the direct form gives 104 / 4 = 26.

The two ways should not be able to drift apart, so they share two tiny helpers. One gives the byte offset of a texel from its column, row and image width, and the other does the rounded division. The weighted loop uses both with the same expressions that it has now, so its output does not change. The sums stay uint64_t in the direct path as well, which leaves ample room even for a very large block.

Enlarging an image never takes the new path. If new_width is greater than width, the remainder is width itself, which is not zero for a valid size, so 48 to 64 and 2 to 4 keep the weighted average. The equal-size copy is still tested first, so the direct path never sees a factor of 1 on both axes. The remainder test divides by the new sizes, which relies on the function's documented requirement that every size is at least 1.

A test should pin literal bytes and not compare the two paths, since a whole-factor call no longer reaches the weighted one. Useful cases are the 4 x 4 block above, with different values in each channel and each block so that a wrong offset shows up, and a 2 x 1 image with 1 and 2, which gives 2. A 3 x 1 image with 1, 1 and 2 reduced to one texel gives 1 and covers an odd count. The existing 3 to 2 case keeps guarding the weighted average.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// Where the texel at (column, row) of an image `width` texels wide starts, in bytes.
+size_t texel_offset(int32_t column, int32_t row, int32_t width) {
+    return (static_cast<size_t>(row) * width + column) * 4;
+}
+
+// The mean of a channel from its weighted sum and the total weight, rounded to nearest, halves up.
+uint8_t rounded_mean(uint64_t sum, uint64_t total) {
+    return static_cast<uint8_t>((sum + total / 2) / total);
+}
+
 // How much of source texel i (of `count`) the destination texel x (of `new_count`) covers, in
 // units of 1 / (count x new_count) of the whole side: texel i spans [i x new_count, (i + 1) x
 // new_count), texel x spans [x x count, (x + 1) x count).
@@ -36,12 +46,42 @@
     return end > start ? end - start : 0;
 }
 
+// Shrinks an image by whole factors: each new texel covers a block of columns x rows complete
+// source texels, all of the same weight, so their plain mean is the mean by area.
+void average_blocks(const uint8_t* source, int32_t columns, int32_t rows, uint8_t* destination, int32_t new_width,
+                    int32_t new_height) {
+    const int32_t width = new_width * columns;
+    const uint64_t count = static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows);
+    for (int32_t y = 0; y < new_height; ++y) {
+        for (int32_t x = 0; x < new_width; ++x) {
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (int32_t j = y * rows; j < (y + 1) * rows; ++j) {
+                const uint8_t* texel = source + texel_offset(x * columns, j, width);
+                for (int32_t i = 0; i < columns; ++i, texel += 4) {
+                    for (int32_t c = 0; c < 4; ++c) {
+                        sum[c] += texel[c];
+                    }
+                }
+            }
+            uint8_t* out = destination + texel_offset(x, y, new_width);
+            for (int32_t c = 0; c < 4; ++c) {
+                out[c] = rounded_mean(sum[c], count);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void resample_texels(const uint8_t* source, int32_t width, int32_t height, uint8_t* destination, int32_t new_width,
                      int32_t new_height) {
     if (width == new_width && height == new_height) {
         std::memcpy(destination, source, static_cast<size_t>(width) * height * 4);
+        return;
+    }
+    // Whole factors, such as the halving from one level to the next, need no weights.
+    if (width % new_width == 0 && height % new_height == 0) {
+        average_blocks(source, width / new_width, height / new_height, destination, new_width, new_height);
         return;
     }
     // Each new texel covers width x height units of area; the weights of the source texels under
@@ -62,16 +102,16 @@
                     if (wx == 0) {
                         break;
                     }
-                    const uint8_t* texel = source + (static_cast<size_t>(j) * width + i) * 4;
+                    const uint8_t* texel = source + texel_offset(i, j, width);
                     const uint64_t weight = static_cast<uint64_t>(wx * wy);
                     for (int32_t c = 0; c < 4; ++c) {
                         sum[c] += weight * texel[c];
                     }
                 }
             }
-            uint8_t* out = destination + (static_cast<size_t>(y) * new_width + x) * 4;
+            uint8_t* out = destination + texel_offset(x, y, new_width);
             for (int32_t c = 0; c < 4; ++c) {
-                out[c] = static_cast<uint8_t>((sum[c] + area / 2) / area);
+                out[c] = rounded_mean(sum[c], area);
             }
         }
     }
